rail_near spells out the same rounding and clipping to the picture once for x and once for y, inside two crowded loop headers. State that rule once, so the axes cannot drift apart and the pixel search reads plainly. Its results must stay the same.

rail_near looks for a rail-coloured pixel in a square around (x, y). It rounds both coordinates with std::lround into cx and cy, and then each loop header clips its own range with std::max(0, ...) and std::min(GlView::kSize - 1, ...). The two axes follow exactly the same rule, but it is written twice. The px header is long enough to wrap, which leaves ++px alone on a line. A later correction to one bound could easily miss the other axis, and the search would then be lopsided without any compile error.

I want one small function, pixels_near, that takes a centre and a radius along one axis and returns the first and last pixel, already rounded and clipped. One function can serve both axes because the picture is square, with GlView::kSize as its width and height. Dropping the clipping and letting image.at deal with outside coordinates would be shorter, but that relies on how at treats them, which I would have to check, so the clipping stays. A std::pair read through structured bindings is enough for two ints and needs only the <utility> header. Naming the bounds left, right, top and bottom suits a picture whose y runs down.

GlView::kSize is 480, so with radius 2 an x of 478.6 rounds to 479. The present loop visits px 477 to 479, because 481 is clipped, and pixels_near gives the pair 477 and 479. For an x of -5 the present bounds are 0 and -3, so the inner loop never runs and the function returns false. The new pair is also 0 and -3, with the same outcome. The comment on pixels_near should mention this empty range, since a first pixel beyond the last one looks like a mistake otherwise.

The signature of rail_near, the row-by-row order and the early return on the first match all stay, so its caller needs no change. The function is itself a test helper, so I see no need for a separate test of it. The example designs test should keep its expectations exactly as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "view/gl_fixture.h"
@@ -35,13 +36,19 @@
     return std::abs(c.r - 102) <= 3 && std::abs(c.g - 102) <= 3 && std::abs(c.b - 107) <= 3;
 }
 
+// The first and last pixel within `radius` of `centre` along either axis of
+// the picture; the first is past the last when none of them is inside it.
+std::pair<int, int> pixels_near(double centre, int radius) {
+    const int c = static_cast<int>(std::lround(centre));
+    return {std::max(0, c - radius), std::min(GlView::kSize - 1, c + radius)};
+}
+
 // Whether a rail pixel lies within `radius` pixels of (x, y).
 bool rail_near(const Image& image, double x, double y, int radius) {
-    const int cx = static_cast<int>(std::lround(x));
-    const int cy = static_cast<int>(std::lround(y));
-    for (int py = std::max(0, cy - radius); py <= std::min(GlView::kSize - 1, cy + radius); ++py) {
-        for (int px = std::max(0, cx - radius); px <= std::min(GlView::kSize - 1, cx + radius);
-             ++px) {
+    const auto [left, right] = pixels_near(x, radius);
+    const auto [top, bottom] = pixels_near(y, radius);
+    for (int py = top; py <= bottom; ++py) {
+        for (int px = left; px <= right; ++px) {
             if (rail_grey(image.at(px, py))) {
                 return true;
             }
